FtpGetFileA carries a whole download in one long body. The rule for when the announced length counts, the copy loop, the reading of the last error after a failed read and the verdict on the final server reply are all spelled out inline between the opening and closing steps. Each rule is hard to check alone, and easy to break when another one is touched. Restructure the function so that these four decisions stand apart and the entry point reads as a sequence of steps. Callers must notice nothing: results, error codes, events and their order stay the same.

FtpGetFileA mixes two levels of detail. At the upper level it is a sequence: learn the length, open the stream, copy, check, close, report. Between those steps sit the details: a compound condition for `sizeBinds`, a read loop with two early ways out, a nested test of `GetLastError()`, and a second pair of error tests after `CloseFileStream`. Nothing in this is wrong for a caller. The cost falls on whoever changes it next, because `failure`, `n`, `received`, `closed` and `closeError` all live in the same scope and several of them influence the same verdict.

The error handling is the part I most want to separate. `failure` can be set by a failed write, by a failed read, by the length check and by the close, and the rule is that the first cause wins. Today that rule is only visible if I follow `failure` through the whole tail of the function. If the copy and the close each yield one error code, the entry point only has to combine codes, and the order of precedence can be read from a few lines.

I take four decisions out of the body. `LengthBinds` answers whether the copy must be as long as announced. `ReadFailure` turns the last error after a negative read into a failure or into a normal end. `CopyStream` runs the loop and returns the error that stopped it, or `ERROR_FTP_NONE`. `CloseCopiedStream` closes the stream and returns what the close says about the transfer. All four are file-local, next to `Abandon`, because the rules belong to the download.

A class that holds the client, the local file, the chunk and the running state is the obvious alternative. I decide against it, because nearly all of that state would still be used once, in one order, by one caller. Its members would also hide which step reads which value. Plain functions with parameters show that: `CopyStream` needs the handle, the open file and a chunk, and it does not know about the announced length at all.

The length rule keeps its exact terms: no `FTP_OPTION_NOSIZE`, `FILE_TYPE_IMAGE`, no pending restart and no append. The explanatory comment moves with them. `known` stays in the entry point, since it comes from the size query and not from the client. The time of evaluation matters too: `sizeBinds` is computed before `OpenFileStream`, and I leave it there. Opening the stream probably uses up the pending restart, so reading `restartPending` later could give a different answer.

The loop has one exit that needs care. After `DispatchPendingMessages()` a handler may have released the client, and the present code then returns `FTP_ERROR` straight from the entry point, with the error that `GetClientRecord` has set. A helper cannot return from its caller, so `CopyStream` returns `ERROR_FTP_HANDLE` in that case. The length check is skipped because `failure` is already set, and the next statement in the entry point looks the handle up again. That lookup fails in the same way and returns `FTP_ERROR` with the same last error. No message is dispatched between the two lookups, so no handler can run there.

I considered a separate flag for a lost client and found it unnecessary. The lookup after the copy exists already and has to stay, because the last read itself may have waited and run a handler. Testing a flag and then doing the same lookup would state one fact twice. The comment on `CopyStream` says that the caller looks the handle up before it uses the result, so the dependency is written down.

A complete transfer shows that the values stay the same. Take a chunk size of 4096, an announced length of 10000 and a plain image copy. The reads give 4096, 4096 and 1808 bytes, and then a negative count with `ERROR_FTP_EOF`. The present lines leave `failure` at `ERROR_FTP_NONE` with `received` at 10000, so the length check passes. With the new lines `ReadFailure` maps `ERROR_FTP_EOF` to `ERROR_FTP_NONE`, `CopyStream` returns that, and `received` is again 10000.

Now let the data end after two chunks. `received` is 8192, which is less than 10000, and both forms set `failure` to `ERROR_FTP_DATACLOSED`. If the same short copy is an append, `sizeBinds` is false in both forms and the length check does not fire. If the read fails with `ERROR_FTP_TIMEOUT`, that code becomes the failure directly. A negative read that leaves no error at all still becomes `ERROR_FTP_READ`.

A write failure keeps its meaning as well. Today the loop sets `ERROR_FTP_WRITEFILE` and breaks while `n` is still positive, so the test for a negative `n` is not entered. Returning that code directly from `CopyStream` has the same effect, and `received` still excludes the chunk that could not be written. The stream is still closed afterwards, because the entry point goes on to its closing steps whatever the copy returned.

The close needs one precaution: it must run even when the copy has already failed. I therefore call `CloseCopiedStream` unconditionally, store its result in `closeError`, and only then use it if `failure` is still `ERROR_FTP_NONE`. The helper clears the last error first, as the present lines do, so a leftover `ERROR_FTP_EOF` from the last read is not taken for a close error. A close that returns `FTP_ERROR` without a code gives `ERROR_FTP_DATACLOSED`, and a code set by the close is passed on even if the result is not `FTP_ERROR`.

The events keep their places. `FTP_EVENT_GETFILE` is raised before the copy starts, the paced progress events come from inside the loop after each chunk, and the final `FTP_EVENT_PROGRESS` comes before the stream is closed. The chunk is still allocated by the entry point and passed in as a pointer, so `chunk.reset()` still frees it before that last event. The pacer moves into `CopyStream`, where it lives exactly as long as the loop that uses it.

Tests should pin down behaviour and not the new functions, which are internal. Useful cases are a full image copy that returns 0, a short one that fails with `ERROR_FTP_DATACLOSED`, and the same short data with append, where the announced length is not enforced. Two more are worth having: a failing final reply after complete data, which must give `FTP_ERROR`, and a handler that disconnects the client during the copy, which must give `FTP_ERROR` with `ERROR_FTP_HANDLE`. Bulk downloads also go through this function and stop at the first `FTP_ERROR`, so these results matter to them too.

@@ -15,6 +15,14 @@
 namespace qnf {
 namespace {
 
+// Whether the copy must be as long as the server announced. Only an image copy
+// of the whole file must: text type changes line ends, a restart or append
+// copies part, and a size from a listing line may be rounded (blocks).
+bool LengthBinds(const FtpClient* client, BOOL append) {
+    return !(client->options & FTP_OPTION_NOSIZE) && client->fileType == FILE_TYPE_IMAGE &&
+           !client->restartPending && !append;
+}
+
 // Opens the local file the way the call asks for, or fails with its error.
 DWORD OpenTarget(LocalFile& file, const FtpClient* client, const char* name, BOOL append) {
     if (append) return file.OpenForAppend(name) ? ERROR_FTP_NONE : ERROR_FTP_OPENFILE;
@@ -28,6 +36,43 @@
     CloseFileStream(hClient);
     held.Restore();
     return FailWithError(error);
+}
+
+// What a read that returned a negative count means: ERROR_FTP_NONE at the
+// ordinary end of the data, else the error to report.
+DWORD ReadFailure() {
+    DWORD error = GetLastError();
+    if (error == ERROR_FTP_EOF) return ERROR_FTP_NONE;
+    return error != ERROR_FTP_NONE ? error : ERROR_FTP_READ;
+}
+
+// Copies the open stream into the file until the data ends. Yields the error
+// that stopped it, or ERROR_FTP_NONE; *received grows by the bytes written. A
+// handler may release the client meanwhile, so the caller looks the handle up
+// again before it uses the result.
+DWORD CopyStream(HCLIENT hClient, LocalFile& file, char* chunk, std::uint32_t chunkSize,
+                 std::uint64_t* received) {
+    ProgressPacer progress;
+    int n;
+    while ((n = ReadFileStream(hClient, chunk, static_cast<INT>(chunkSize))) > 0) {
+        if (!file.WriteAll(chunk, static_cast<std::size_t>(n))) return ERROR_FTP_WRITEFILE;
+        *received += static_cast<std::uint64_t>(n);
+        DispatchPendingMessages();
+        if (GetClientRecord(hClient) == nullptr) return ERROR_FTP_HANDLE;
+        progress.Chunk(hClient);
+    }
+    return n < 0 ? ReadFailure() : ERROR_FTP_NONE;
+}
+
+// Closes the stream after the copy and yields what that says about it. A final
+// reply that reports the transfer failed (426, 451 ...) means the local copy is
+// incomplete, even though the data ended normally.
+DWORD CloseCopiedStream(HCLIENT hClient) {
+    SetLastError(ERROR_FTP_NONE);
+    int closed = CloseFileStream(hClient);
+    DWORD error = GetLastError();
+    if (error != ERROR_FTP_NONE) return error;
+    return closed == FTP_ERROR ? ERROR_FTP_DATACLOSED : ERROR_FTP_NONE;
 }
 
 }  // namespace
@@ -49,12 +94,7 @@
     if ((client = GetClientRecord(hClient)) == nullptr) return FTP_ERROR;
     TransferState& transfer = *client->transferPart;  // made by BeginWholeFile
     transfer.bytesTotal = known ? length : 0;
-    // Only an image copy of the whole file must match what SIZE announced: text
-    // type changes line ends, a restart or append copies part, and a size from
-    // a listing line may be rounded (blocks).
-    const bool sizeBinds = known && !(client->options & FTP_OPTION_NOSIZE) &&
-                           client->fileType == FILE_TYPE_IMAGE && !client->restartPending &&
-                           !bAppend;
+    const bool sizeBinds = known && LengthBinds(client, bAppend);
 
     HeldNotifyWindow held(hClient, client);
     int opened = OpenFileStream(hClient, lpszRemoteFile, FTP_FILE_READ);
@@ -73,24 +113,8 @@
         return Abandon(hClient, held, error);
 
     RaiseEvent(hClient, FTP_EVENT_GETFILE, 0);
-    ProgressPacer progress;
-    DWORD failure = ERROR_FTP_NONE;
     std::uint64_t received = 0;
-    int n;
-    while ((n = ReadFileStream(hClient, chunk.get(), static_cast<INT>(chunkSize))) > 0) {
-        if (!file.WriteAll(chunk.get(), static_cast<std::size_t>(n))) {
-            failure = ERROR_FTP_WRITEFILE;
-            break;
-        }
-        received += static_cast<std::uint64_t>(n);
-        DispatchPendingMessages();
-        if (GetClientRecord(hClient) == nullptr) return FTP_ERROR;
-        progress.Chunk(hClient);
-    }
-    if (n < 0) {
-        DWORD error = GetLastError();
-        if (error != ERROR_FTP_EOF) failure = error != ERROR_FTP_NONE ? error : ERROR_FTP_READ;
-    }
+    DWORD failure = CopyStream(hClient, file, chunk.get(), chunkSize, &received);
     if (failure == ERROR_FTP_NONE && sizeBinds && received < length) failure = ERROR_FTP_DATACLOSED;
 
     if ((client = GetClientRecord(hClient)) == nullptr) return FTP_ERROR;
@@ -99,13 +123,8 @@
     chunk.reset();
     if (failure == ERROR_FTP_NONE) RaiseEvent(hClient, FTP_EVENT_PROGRESS, 0);
 
-    // A final reply that reports the transfer failed (426, 451 ...) means the
-    // local copy is incomplete, even though the data ended normally.
-    SetLastError(ERROR_FTP_NONE);
-    int closed = CloseFileStream(hClient);
-    DWORD closeError = GetLastError();
-    if (failure == ERROR_FTP_NONE && (closed == FTP_ERROR || closeError != ERROR_FTP_NONE))
-        failure = closeError != ERROR_FTP_NONE ? closeError : ERROR_FTP_DATACLOSED;
+    const DWORD closeError = CloseCopiedStream(hClient);
+    if (failure == ERROR_FTP_NONE) failure = closeError;
     held.Restore();
 
     if (failure != ERROR_FTP_NONE) return FailWithError(failure);
